The narrow-range tests check the fitted range and the tick count, but not much of what the user sees. A plan with repeated ticks or blank labels passes, no series is drawn on the second Y axis, and nothing checks where such a curve lands in the plot. Extend the tests for values that differ only in their last digits. They should cover tick order on linear axes, label texts, the second Y axis, the curve's place in the plot, agreement with the scale of a single value, and a picture after appending that equals a full redraw.

ExpectLaidOut is the common check for a fitted narrow range. For the ticks, the lines I am about to extend add up t.Labelled and then require at least two labelled ticks. That counts labels without looking at them: a tick may be marked as labelled, carry an empty Label, and still count towards the two.

The same loop looks at each tick on its own and never compares neighbours. Suppose an axis from 0 to 10 were planned with ticks 0, 2, 2 and 4. Each value is finite and within the limits, so repeating 2 raises no objection today. Repeated values are a likely way for tick arithmetic to go wrong when a step is tiny next to the values, so order belongs in this check.

I therefore require a non-empty Label on every labelled tick, and a Width no larger than the plan's WidestLabel. TTickPlan describes WidestLabel as taken over the labelled ticks, so the second check follows from the plan's own definition. With the example above, the pair 2 and 2 now fails the strict comparison, while 0, 2, 4 passes.

The strict order applies only when axis.LogScale() is false. A log axis takes its ticks from a decade table, and next to the smallest denormals two table entries can probably round to the same double. I would rather leave log order unasserted than claim something about that corner that still has to be checked.

I also considered requiring that neighbouring labels differ. That depends on the decimals and the notation chosen for each magnitude, which is a separate question from whether the range can be laid out. A non-empty text and a consistent width are what the plan promises, so I stop there.

Some of the new checks make sense only when the two values really are almost one value. LastDigitsOnly decides this by comparing the width of the range with 2e-13 times the value farthest from 0. For 9 .. 9 + 50 * 2e-14 the width is about 1e-12 and the bound about 1.8e-12, so it qualifies. For 0 .. 5e-324 the bound underflows to 0, the width stays positive, and the range is left out. A relative test is right here because an absolute one would treat ranges near 1e-300 and near 1e300 very differently.

LikeEqualMinimumAndMaximum states the rule that a narrow range gets the layout of its value farthest from 0. The new test next to it applies that rule directly: one axis gets the narrow range, another gets the farthest value as both minimum and maximum, and Min, Max and StepSize must agree. This needs no expected numbers written by hand, so it can run over the very large and very small magnitudes too. I use the automatic step only, because a fixed step of 0.2 could give a range around 9 usable ticks of its own, and the rule is not clearly stated for that case.

The graph tests go through Fitted, which today always configures g.YAxis(). A TPlotGraph also has YAxis_Second(), and a series moves there with SetFirstAxis(false). Fitted now keeps a reference y to the axis under test and takes a second argument that selects it. When the second axis is chosen, the constructor shows it and assigns series 1 to it, while the first Y axis keeps its default range.

The loop over linear and log drawing is just as useful for the second axis. I turn its body into a function with a second parameter and call it from two tests. The existing test keeps its name and its checks, and the second axis gets the same sequence of a full draw, appended points and another full draw. Copying the loop would give two versions that could drift apart.

A valid scale still does not show that the curve is visible. ExpectFlatInPlot converts both values with ToPixel and compares them with PlotRect, using columns for an X axis and rows for a Y axis. On a scale from 0 to 10 over 280 pixels, a difference of 1e-12 is 2.8e-11 pixels, so the two values should share a pixel. I allow one pixel between them, because a position just at a half can round either way, and one pixel at the plot edges for the same reason.

The other gap is the picture itself. PlotGraph.h promises that an incremental draw is made only where its result equals a full redraw, and a range that barely moves is a good place to hold it to that. The new test fixes X at 0 .. 20 so that only the values could move the scale, appends 21 points that alternate between the two values, and copies BackBuffer(). It then draws in full and compares the two images. The copy is explicit, so later painting cannot reach it.

I do not assert IncrementalRepaintCount(). Whether a given append is drawn incrementally or in full is the graph's decision and may depend on conditions that have nothing to do with narrow ranges. The picture has to be the same either way. The test also compares the scale before and after the full draw, and it asks FitKeepsScale with the same data range, which must answer true directly after a fit to that range.

In the phase plane test the two ranges at the end become named values, so the layout check and the new pixel check use the same numbers. N1 runs from 5 to 5 + 2 * 8.881784197001252e-16 and N2 from 9 to 9 + 50 * 2e-14, and both satisfy the relative bound. This also exercises the horizontal branch of the pixel check, which the series graphs do not use.

The opening comment lists where narrow ranges are tested, so it has to mention the second Y axis, the labels and the appended picture. The existing checks all stay, with the count of labelled ticks only written differently. What the tests should pin down is that a nearly constant quantity gives a readable axis and a flat curve inside the plot, whichever Y axis it uses and however its points arrive.

@@ -3,8 +3,10 @@
 // solver. Such a range has no ticks of its own (its step, next to the values,
 // is beyond the 32-bit tick arithmetic and close to what doubles tell apart),
 // so it is laid out as for equal minimum and maximum, without an error: on
-// the axis alone, in a full draw of a graph (linear and log), while points are
-// appended, on a range set by hand, and in the phase plane.
+// the axis alone, in a full draw of a graph (linear and log, on either Y axis),
+// while points are appended, on a range set by hand, and in the phase plane.
+// The ticks carry labels, and the curve is a flat line inside the plot, the
+// same whether its points were appended or drawn in full.
 #include "Appearance.h"
 #include "Axis.h"
 #include "PhasePlaneGraph.h"
@@ -63,6 +65,16 @@
     return s.str();
 }
 
+double FarthestFromZero(const Narrow& c) {
+    return std::abs(c.lo) > std::abs(c.hi) ? c.lo : c.hi;
+}
+
+// Whether the values are one value but for their last digits, whatever their
+// size. Ranges from 0 and ranges of denormals are not.
+bool LastDigitsOnly(const Narrow& c) {
+    return c.hi - c.lo <= 2e-13 * std::abs(FarthestFromZero(c));
+}
+
 TLabelMetrics Metrics() {
     TLabelMetrics m;
     m.Width = [](const QString& text) { return 7 * static_cast<int>(text.size()); };
@@ -87,9 +99,31 @@
         EXPECT_TRUE(std::isfinite(t.Value)) << t.Value;
         EXPECT_GE(t.Value, axis.Min() - axis.StepSize());
         EXPECT_LE(t.Value, axis.Max() + 0.001 * (axis.Max() - axis.Min())); // the walk's limit
-        labelled += t.Labelled;
+        if (!t.Labelled) continue;
+        ++labelled;
+        EXPECT_FALSE(t.Label.isEmpty()) << t.Value;
+        EXPECT_LE(t.Width, plan.WidestLabel) << t.Value;
     }
     EXPECT_GE(labelled, 2);
+    if (axis.LogScale()) return;
+    for (std::size_t i = 1; i < plan.Ticks.size(); ++i)
+        EXPECT_LT(plan.Ticks[i - 1].Value, plan.Ticks[i].Value) << "tick " << i;
+}
+
+// The curve of values that differ only in their last digits is a flat line
+// inside the plot: both ends of the range stand on it, up to rounding.
+void ExpectFlatInPlot(const TPlotGraph& g, const TAxis& axis, const Narrow& c) {
+    const QRect plot = g.PlotRect();
+    const bool across = axis.AxisKind() == TAxis::Kind::X;
+    const int first = across ? plot.left() : plot.top();
+    const int last = across ? plot.right() : plot.bottom();
+    const int lo = g.ToPixel(axis, c.lo);
+    const int hi = g.ToPixel(axis, c.hi);
+    for (const int p : {lo, hi}) {
+        EXPECT_GE(p, first - 1);
+        EXPECT_LE(p, last + 1);
+    }
+    EXPECT_LE(std::abs(hi - lo), 1);
 }
 
 TEST(NarrowRange, SetMinMaxLaysItOutAsOneValue) {
@@ -108,6 +142,24 @@
                       "");
             ExpectLaidOut(axis, c);
         }
+    }
+}
+
+TEST(NarrowRange, TheScaleOfItsValueFarthestFromZero) {
+    for (const Narrow& c : kNarrow) {
+        if (!LastDigitsOnly(c)) continue;
+        SCOPED_TRACE(Name(c));
+        TAxis narrow(nullptr, TAxis::Kind::Y);
+        TAxis one(nullptr, TAxis::Kind::Y);
+        narrow.SetAutoStepping(true);
+        one.SetAutoStepping(true);
+        narrow.SetDataRange(c.lo, c.hi);
+        one.SetDataRange(FarthestFromZero(c), FarthestFromZero(c));
+        ASSERT_EQ(ErrorOf([&] { narrow.SetMinMax(); }), "");
+        ASSERT_EQ(ErrorOf([&] { one.SetMinMax(); }), "");
+        EXPECT_DOUBLE_EQ(narrow.Min(), one.Min());
+        EXPECT_DOUBLE_EQ(narrow.Max(), one.Max());
+        EXPECT_DOUBLE_EQ(narrow.StepSize(), one.StepSize());
     }
 }
 
@@ -145,26 +197,33 @@
     EXPECT_LE(axis.Max(), 9.001 + 2e-4);
 }
 
-// A 400x300 graph whose Y axis is fitted to the values, as the main window's.
+// A 400x300 graph whose Y axis is fitted to the values, as the main window's;
+// series 1 belongs to that axis, the first or the second one.
 struct Fitted {
     TPlotGraph g;
-    explicit Fitted(bool log) {
+    TAxis& y;
+    explicit Fitted(bool log, bool second = false)
+        : y(second ? g.YAxis_Second() : g.YAxis()) {
         g.resize(400, 300);
         g.Appearance().SetCrossAtZero(false);
-        for (TAxis* a : {&g.XAxis(), &g.YAxis()}) {
+        for (TAxis* a : {&g.XAxis(), &y}) {
             a->SetAutoSizing(true);
             a->SetAutoStepping(true);
         }
-        g.YAxis().SetLogScale(log);
+        y.SetLogScale(log);
+        if (second) {
+            y.SetShowAxis(true);
+            g.GetSeries(1).SetFirstAxis(false);
+        }
     }
 };
 
-TEST(NarrowRange, FullDrawAndAppendedPointsFitTheAxis) {
+void ExpectDrawsFitTheAxis(bool second) {
     for (const Narrow& c : kNarrow) {
         for (const bool log : {false, true}) {
             if (log && c.lo <= 0) continue;
             SCOPED_TRACE(Name(c) + (log ? ", log axis" : ", linear axis"));
-            Fitted f(log);
+            Fitted f(log, second);
             TSeries& s = f.g.GetSeries(1);
             // Points appended one by one: each asks for an incremental draw,
             // whose automatic sizing decides whether the picture can stay.
@@ -179,8 +238,46 @@
                       }),
                       "");
             EXPECT_TRUE(f.g.MetricsOK());
-            ExpectLaidOut(f.g.YAxis(), c);
-        }
+            ExpectLaidOut(f.y, c);
+            if (LastDigitsOnly(c)) ExpectFlatInPlot(f.g, f.y, c);
+        }
+    }
+}
+
+TEST(NarrowRange, FullDrawAndAppendedPointsFitTheAxis) {
+    ExpectDrawsFitTheAxis(false);
+}
+
+TEST(NarrowRange, FullDrawAndAppendedPointsFitTheSecondAxis) {
+    ExpectDrawsFitTheAxis(true);
+}
+
+TEST(NarrowRange, AppendedPointsLeaveThePictureOfAFullDraw) {
+    for (const Narrow& c : kNarrow) {
+        if (!LastDigitsOnly(c)) continue;
+        SCOPED_TRACE(Name(c));
+        Fitted f(false);
+        // X stays as it is, so that only the values could move the scale.
+        f.g.XAxis().SetAutoSizing(false);
+        f.g.XAxis().SetMax(20);
+        f.g.XAxis().SetMin(0);
+        TSeries& s = f.g.GetSeries(1);
+        QImage appended;
+        ASSERT_EQ(ErrorOf([&] {
+                      for (int i = 0; i <= 20; ++i) {
+                          s.AddPoint(i, i % 2 ? c.hi : c.lo);
+                          f.g.RequestRepaint(TPlotGraph::TRepaintKind::Incremental);
+                      }
+                      appended = f.g.BackBuffer().copy();
+                  }),
+                  "");
+        const double min = f.y.Min(), max = f.y.Max(), step = f.y.StepSize();
+        ASSERT_EQ(ErrorOf([&] { f.g.RequestRepaint(TPlotGraph::TRepaintKind::Full); }), "");
+        EXPECT_DOUBLE_EQ(f.y.Min(), min);
+        EXPECT_DOUBLE_EQ(f.y.Max(), max);
+        EXPECT_DOUBLE_EQ(f.y.StepSize(), step);
+        EXPECT_TRUE(f.y.FitKeepsScale(c.lo, c.hi));
+        EXPECT_TRUE(appended == f.g.BackBuffer());
     }
 }
 
@@ -235,8 +332,13 @@
               }),
               "");
     EXPECT_TRUE(g.MetricsOK());
-    ExpectLaidOut(g.XAxis(), {5, 5 + 2 * 8.881784197001252e-16});
-    ExpectLaidOut(g.YAxis(), {9, 9 + 50 * 2e-14});
+    const Narrow n1{5, 5 + 2 * 8.881784197001252e-16};
+    const Narrow n2{9, 9 + 50 * 2e-14};
+    ExpectLaidOut(g.XAxis(), n1);
+    ExpectLaidOut(g.YAxis(), n2);
+    // The whole trajectory is one spot, and it lies inside the plot.
+    ExpectFlatInPlot(g, g.XAxis(), n1);
+    ExpectFlatInPlot(g, g.YAxis(), n2);
 }
 
 } // namespace
